When a newer version of a picture cannot be fetched, for instance after a timeout, NetworkImageWorkflow reports an unknown error even if an older copy is stored. Accept that copy as a successful outcome, so users on a poor connection still get a picture. Replies of not found, cancelled or not logged in keep their outcomes.

Unless a current copy is already stored, the picture's outcome is decided either in the switch on the queue's answer or in the download reply. In the switch, `AlreadyCompleted` accepts a stored picture only through `KeepStoredAsset`, which rejects a copy whose recorded server version is newer than the local one, and the default case sets `UnknownError` without consulting the registry. The reply handler copies `outcome` straight into `mImageAssetFinalState`. An outdated but available copy therefore counts for nothing once the fetch fails, although it is probably good enough for the image viewer.

`WorkflowSupport::ReserveIfAvailable` does what is needed: it makes no version test, and it reserves the copy it accepts. Any copy that `KeepStoredAsset` accepts is also available, so `AlreadyCompleted` and the default case can share one assignment. Relaxing `KeepStoredAsset` itself would be wrong, because an outdated picture should still be requested first. In the reply handler I accept the older copy only when `outcome` is `UnknownError`. `NotLoggedIn` also maps to that value, so it needs its own exclusion: the user has to sign in again. `NotFound` and `Cancelled` pass through unchanged. An `AlreadyCompleted` answer does not say why the earlier request failed, so an older copy is accepted there whatever the reason was.

Take a picture stored at local version 3 while the server has version 4, and a reply of `Timeout`. Today `mImageAssetFinalState` becomes `UnknownError`; with the fallback it becomes `Successful`. The recorder still receives `UnknownError` through `SetAllAttributesFinalState`, so the download counters show that the fetch failed. If nothing is stored, the same reply gives `UnknownError` both before and after. The recorder is still updated before the polled value is written.

`Successful` does not prove that the picture arrived in this run, so the comment in `RequestEndOfWorkflow` has to speak of a usable picture instead. Tests should cover `Timeout` and `Failure` with an outdated copy, the same replies without any copy, and `NotLoggedIn`, `Cancelled` and `AssetNotFoundAtServer` with an outdated copy present. One more should cover a missing download manager with an outdated copy. It still has to be checked that the viewer opens the stored file without a version test of its own.

@@ -95,16 +95,14 @@
                 std::make_shared<DownloadWorkflowRecorder::RequestState>(mImageAssetID, downloadID));
             break;
         }
+        // The request this one would join has answered already: the registry has the outcome.
         case ListStatus::AlreadyCompleted:
-            // The request this one would join has answered already: the registry has the outcome.
-            mImageAssetFinalState = WorkflowSupport::KeepStoredAsset(mImageAssetID)
+        // Also reached without a download manager. No reply will come in either case, so the result
+        // is set here and the workflow ends. An older stored copy is better than no image.
+        default:
+            mImageAssetFinalState = WorkflowSupport::ReserveIfAvailable(mImageAssetID)
                                         ? FinalState::Successful
                                         : FinalState::UnknownError;
-            break;
-        // Also reached without a download manager. The failure is recorded as a result, so the
-        // workflow ends instead of waiting for a reply.
-        default:
-            mImageAssetFinalState = FinalState::UnknownError;
             break;
     }
 }
@@ -120,7 +118,7 @@
 
 void NetworkImageWorkflow::RequestEndOfWorkflow() {
     // UserNotLoggedIn and WorkflowCancelled are kept. A failed image still ends as
-    // SuccessfulEndOfWorkflow, so whether it arrived must be read from mImageAssetFinalState.
+    // SuccessfulEndOfWorkflow, so whether it is usable must be read from mImageAssetFinalState.
     if (mFinalState == FinalStateEnum::NotDetermined) mFinalState = FinalStateEnum::SuccessfulEndOfWorkflow;
     mCurrentStep = StepEnum::RequestEnd;
 }
@@ -152,9 +150,14 @@
         std::lock_guard lock(mAssetsBeingDownloadedLock);
         mAssetsBeingDownloaded.SetAllAttributesFinalState(assetPackage.mID, outcome);
     }
+    // The recorder keeps the failed download, but an older stored copy can still serve as the
+    // image. NotLoggedIn is left out, since the user has to sign in again.
+    const bool useStoredCopy = outcome == FinalState::UnknownError &&
+                               status != DownloadStatus::NotLoggedIn &&
+                               WorkflowSupport::ReserveIfAvailable(mImageAssetID);
     // Written last: ReviewDownloads polls this value, so the recorder is already up to date when
     // the workflow sees a result.
-    mImageAssetFinalState = outcome;
+    mImageAssetFinalState = useStoredCopy ? FinalState::Successful : outcome;
 }
 
 }  // namespace kelv
